The play, replay and home icons each spell out the same path steps to fill one rounded triangle: start a path, visit three corners, close it and fill it. In replay the arrowhead's corners also repeat the same offset arithmetic separately for x and y, so it is hard to see what shape the numbers describe. Please remove this duplication, so that a triangle reads as its three corners and a corner width, and the arrowhead's proportions can be read and tuned directly. The three icons must look exactly as they do now, and their functions must stay callable as before.

Three glyphs contain the same six calls. `play`, the arrowhead in `replay` and the roof in `home` each call `cairo_new_path`, `cairo_move_to`, two `cairo_line_to`, `cairo_close_path` and then `fillRoundedPolygon`. Only the three corners and the corner width differ: 0.12 for `play`, 0.05 for the arrowhead and 0.1 for the roof. The information that matters is seven numbers or expressions, and it is spread over six lines of path handling each time.

The arrowhead has a second layer of repetition. Each corner is an offset from (`px`, `py`) along two directions, t and n, but these are held as four loose doubles, `tx`, `ty`, `nx` and `ny`. Every offset is therefore written once for x and once for y. Changing the head's half-width of 0.17 means touching four places, and changing the 0.03 by which the base is set back also means touching four. A mistake in one of them would skew the head without any compiler complaint.

I want a small `Point` struct and a `fillTriangle` helper in the anonymous namespace, next to `pi`. The helper takes the three corners and the corner width, and it makes the same six calls in the same order. Corners passed as braced pairs keep x and y visibly together, which six consecutive double parameters would not do. `GlyphKit.h` already declares shared drawing steps, so it would be another possible home, but these uses are local and a file-local helper leaves that interface alone.

I considered a helper that accepts any number of points. It would need a container or a list and a loop, while the shapes in question all have exactly three corners. The fixed form is simpler, and its signature states what is being drawn.

In `replay`, t and n become `Point` values, so the existing comment that explains them still fits, including its order. A local lambda, `headPoint`, takes a distance along t and a distance along n and returns the corresponding point measured from (`px`, `py`). The head is then `headPoint(0.2, 0)` for the tip, and `headPoint(-0.03, 0.17)` and `headPoint(-0.03, -0.17)` for the two ends of the base. The half-width and the setback each appear twice, as plain arguments, and the symmetry about t is obvious. I keep this as a lambda because the offsets only make sense relative to the end of this particular arc.

Working through the values confirms that the geometry holds. At the arc's end t is about (0.71, -0.71) and n is about (-0.71, -0.71). The present tip is `px + tx * 0.2`, `py + ty * 0.2`, which is roughly 0.14 right of and 0.14 above (`px`, `py`). With `headPoint(0.2, 0)` the n term contributes zero and the same point results. The first base corner is now `px + nx * 0.17 - tx * 0.03`, about 0.14 to the left, with y about 0.10 higher. `headPoint(-0.03, 0.17)` adds the n term first and then t times -0.03, so it gives the same offsets. For `play`, the corners (-0.22, -0.3), (0.32, 0) and (-0.22, 0.3) reach cairo unchanged.

Rounding deserves a moment, because the icons should not shift even slightly. Adding a product with a negated constant equals subtracting the product with the positive constant, and I keep the order of the terms, n before t. Adding a zero term to `px` or `py` leaves it as it is. Corner order also stays the same, so the outline runs in the same direction. In `home`, the roof must still be filled before the wall and the door cut-out, so the new call takes the exact position of the old block.

The glyph functions keep their signatures, so the menu art that calls `glyph::play` needs nothing. A useful test renders `play`, `replay` and `home` to an image surface before and after the change and compares the pixels for equality. `replay` is the most valuable of the three, since it is the only one whose corner arithmetic is rewritten; a swapped pair of arguments in `headPoint` would show there at once as a misshapen head.

@@ -14,15 +14,25 @@
 namespace screenart::glyph {
 namespace {
 constexpr double pi = std::numbers::pi;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Fills the triangle with corners a, b and c, rounded as fillRoundedPolygon does.
+void fillTriangle(cairo_t* cr, Point a, Point b, Point c, double cornerWidth) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    fillRoundedPolygon(cr, cornerWidth);
+}
 }
 
 void play(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.22, -0.3);
-    cairo_line_to(cr, 0.32, 0);
-    cairo_line_to(cr, -0.22, 0.3);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.12);
+    fillTriangle(cr, {-0.22, -0.3}, {0.32, 0}, {-0.22, 0.3}, 0.12);
 }
 
 void replay(cairo_t* cr) {
@@ -35,25 +45,17 @@
     const double py = 0.02 + r * std::sin(to);
     // t is the direction of travel along the arc and n points outward. The arc ends at 1.25 pi, at
     // the upper left, where t is about (0.71, -0.71), so the head points up and to the right.
-    const double tx = -std::sin(to);
-    const double ty = std::cos(to);
-    const double nx = std::cos(to);
-    const double ny = std::sin(to);
-    cairo_new_path(cr);
-    cairo_move_to(cr, px + tx * 0.2, py + ty * 0.2);
-    cairo_line_to(cr, px + nx * 0.17 - tx * 0.03, py + ny * 0.17 - ty * 0.03);
-    cairo_line_to(cr, px - nx * 0.17 - tx * 0.03, py - ny * 0.17 - ty * 0.03);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.05);
+    const Point t{-std::sin(to), std::cos(to)};
+    const Point n{std::cos(to), std::sin(to)};
+    // A corner of the head, given by its distances along t and n from the end of the arc.
+    const auto headPoint = [&](double alongT, double alongN) {
+        return Point{px + n.x * alongN + t.x * alongT, py + n.y * alongN + t.y * alongT};
+    };
+    fillTriangle(cr, headPoint(0.2, 0), headPoint(-0.03, 0.17), headPoint(-0.03, -0.17), 0.05);
 }
 
 void home(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.4, -0.02);
-    cairo_line_to(cr, 0, -0.38);
-    cairo_line_to(cr, 0.4, -0.02);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.1);
+    fillTriangle(cr, {-0.4, -0.02}, {0, -0.38}, {0.4, -0.02}, 0.1);
     fillRounded(cr, -0.27, -0.08, 0.27, 0.36, 0.05);
     knockOut(cr);
     // The door runs to 0.37, just past the wall's 0.36, so it is open at the bottom.
